When a cheaper route reaches a node that is already waiting in the path search's open list, the search looks for that node's entry by walking the list from the front. On a large script graph with many alternative routes, that walk repeats for each such improvement and grows with the list. Searches requested through FindGraphPath should reach the entry directly, without walking the list. Paths, counts and the order among equal keys must stay exactly as they are, and the existing heap and search functions must keep working for their callers. Somewhat more temporary memory per request is acceptable.

The open list is a binary min-heap held in two parallel arrays, keys and nodes. When the search finds a smaller g for a node whose open flag is set, it calls DecreaseKey with the new g plus the stored h. DecreaseKey then loops from index 0 and skips entries until nodes[i] equals the node. Sifting the entry up afterwards takes a logarithmic number of steps, so the scan is the expensive part.

Take a heap of 1000 entries in which the improved node sits at index 900. The present loop rejects 900 entries and matches on the 901st. From index 900 the parents are 449, 224, 111, 55, 27, 13, 6, 2 and 0, so the sift moves up at most nine times. If the search knows the 900 beforehand, only the part bounded by those nine levels remains.

The heap cannot tell where a node is, because its arrays map a position to a node and not the reverse. I therefore want a third array, indexed by node, that holds the position of the node's entry. It has to be updated whenever an entry changes place, which means in the push, in the pop and in both sifts. A single missed update would make a later key decrease overwrite another node's entry.

The obvious home for that array is a new member of PathOpenHeap. That struct is declared in the header, however, and the tests build heaps and use them directly. SearchGraphPath also receives its heap from the caller, and that caller has reserved no room for positions. I keep both interfaces as they are and pair the heap with an optional position table inside this source file.

Another way is to push a second entry instead of decreasing the first, and to discard stale entries when they are popped. That removes the need for a position, but a node could then be in the heap more than once. The arrays have nodeCount entries precisely because each node appears at most once, so duplicates would need larger arrays. They could also change which of two equal keys is popped first. The position table avoids both problems.

The sift rules should exist once, not in one version with positions and another without. I put them in two local functions, SettleUp and SettleDown, which take the table as a pointer that may be null. The PathOpenHeap members call them with null, and the search calls them through TrackedOpenList. Every move of an entry goes through PlaceEntry, so the key, the node and the noted position are set together.

I also replace the swaps by moving a free place through the heap. The parent or child on the way is copied into the free place, and the settling entry is written once at the end. This suits the table well, because the final PlaceEntry runs even when nothing moves, so a freshly pushed entry always gets its position. With the swaps gone, this file has no use for the utility header.

Ties need care, because the order among equal keys can decide which of two equally cheap paths comes out. SettleUp stops when the parent's key is less than or equal to the entry's key, as SiftUp does now. SettleDown picks the right child only if its key is strictly smaller than the left child's, and it stops when the chosen child's key is not strictly smaller than the entry's. That gives the same choice as the present pair of comparisons in SiftDown.

A small heap shows it: keys 4, 7, 9, 8 with nodes 2, 5, 1, 6, where node 6 is to get key 6. Today the scan finds node 6 at index 3 and swaps it with its parent's key 7. It then stops below key 4, which leaves keys 4, 6, 9, 7 and nodes 2, 6, 1, 5. With the table, positions[6] gives 3 at once, key 7 moves to index 3, and the new entry goes to index 1. The arrays end up the same, and the table holds 1 for node 6 and 3 for node 5.

A pop from that result removes node 2 and takes the last entry, key 7 with node 5, to the top. Both versions compare it with keys 6 and 9 and end with keys 6, 7, 9 and nodes 6, 5, 1. The pop has one special case. Today it sifts only if more than one entry remains, since a lone entry is already in order. With positions, a lone entry that moves to index 0 must have that index noted, so PopTop settles it whenever at least one entry remains.

The table needs no clearing before a search. An element is written when its node is pushed, and it is read only in the branch where t.open is set, which is while the node has its entry in the heap. After a pop the element is stale, but the node's open flag is cleared as well. If a closed node is improved, it is pushed again and gets a fresh position.

SiftDown is public, so its behaviour for an index beyond the last entry matters too. The present loop does nothing there, because neither child index is below size. SettleDown always writes the entry back, which would touch memory outside the heap in that case. The member therefore calls it only when the index is below size.

FindGraphPath keeps its two temporary blocks and enlarges the first one from two u32 values per node to three. For 1000 nodes that block grows from 8000 to 12000 bytes, and for the maximum of 65535 nodes it grows from 524280 to 786420 bytes. A nearly exhausted temporary pool could now refuse a request that just fitted before, and such a request gets count 0 like any other refused one. I prefer this to a third block, because there is no additional pointer to test and free. SearchGraphPath, called directly, passes no table and still uses the scan in DecreaseKey, so its callers need no additional memory.

The existing tests drive DecreaseKey, SearchGraphPath and FindGraphPath, so they should hold without changes. A worthwhile addition is a graph in which several open nodes are improved more than once, searched both through SearchGraphPath and through FindGraphPath, with equal counts and paths expected. It should include equal keys and a closed node that is pushed again, because those cases would reveal a wrong tie or an outdated position. A heap that shrinks to one entry, whose key is then decreased, would cover the special case in the pop.

@@ -2,7 +2,6 @@
 // per-node search records, all in two temporary blocks per request.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "engine/base/memory/allocatorinterface.h"
 #include "engine/base/memory/globalservices.h"
@@ -11,7 +10,7 @@
 namespace {
 
 // Finds a path by A* with the Manhattan distance between node positions as the estimate.
-// FindGraphPath validates the request and borrows the working memory; SearchGraphPath expands the
+// FindGraphPath validates the request and borrows the working memory; RunGraphSearch expands the
 // node with the smallest g + h, records parents and walks them back from the goal. The open flags
 // and the heap must agree: a node is in the heap at most once, which is why arrays of nodeCount
 // entries suffice. The path is sure to be the cheapest only where no link costs less than the
@@ -20,50 +19,89 @@
   return static_cast<u32>(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z));
 }
 
+// Writes one heap entry. positions is null, or has one element per node and then receives the index
+// of the node's entry. Every move of an entry goes through here, so the two cannot disagree.
+void PlaceEntry(PathOpenHeap& heap, u32* positions, u32 index, u32 key, u32 node) {
+  heap.keys[index] = key;
+  heap.nodes[index] = node;
+  if (positions) positions[node] = index;
+}
+
+// Moves the free place at index up past every strictly greater parent, then puts the entry there.
+void SettleUp(PathOpenHeap& heap, u32* positions, u32 index, u32 key, u32 node) {
+  while (index > 0) {
+    const u32 parent = (index - 1) / 2;
+    if (heap.keys[parent] <= key) break;
+    PlaceEntry(heap, positions, index, heap.keys[parent], heap.nodes[parent]);
+    index = parent;
+  }
+  PlaceEntry(heap, positions, index, key, node);
+}
+
+// Moves the free place at index down while a child is strictly smaller than the entry, then puts
+// the entry there. Of two equal children the left one moves up.
+void SettleDown(PathOpenHeap& heap, u32* positions, u32 index, u32 key, u32 node) {
+  for (;;) {
+    const u32 left = 2 * index + 1;
+    if (left >= heap.size) break;
+    const u32 right = left + 1;
+    const u32 child = (right < heap.size && heap.keys[right] < heap.keys[left]) ? right : left;
+    if (heap.keys[child] >= key) break;
+    PlaceEntry(heap, positions, index, heap.keys[child], heap.nodes[child]);
+    index = child;
+  }
+  PlaceEntry(heap, positions, index, key, node);
+}
+
+u32 PopTop(PathOpenHeap& heap, u32* positions) {
+  const u32 top = heap.nodes[0];
+  --heap.size;
+  // A lone remaining entry is settled too, as its position changes to 0.
+  if (heap.size > 0) SettleDown(heap, positions, 0, heap.keys[heap.size], heap.nodes[heap.size]);
+  return top;
+}
+
+// The open list as the search uses it: the heap and, unless null, the position of each node's entry.
+// A position is valid only while its node is in the heap, so the table needs no clearing.
+struct TrackedOpenList {
+  PathOpenHeap* heap;
+  u32* positions;
+
+  void Push(u32 key, u32 node) { SettleUp(*heap, positions, heap->size++, key, node); }
+  u32 Pop() { return PopTop(*heap, positions); }
+  // The node must be in the heap.
+  void DecreaseKey(u32 key, u32 node) {
+    if (positions) {
+      SettleUp(*heap, positions, positions[node], key, node);
+    } else {
+      heap->DecreaseKey(key, node);
+    }
+  }
+};
+
 }  // namespace
 
 // ---- The open list ------------------------------------------------------------------------
 
 void PathOpenHeap::Push(u32 key, u32 node) {
-  keys[size] = key;
-  nodes[size] = node;
-  SiftUp(size++);
+  SettleUp(*this, nullptr, size++, key, node);
 }
 
 // Must not be called on an empty heap: the unsigned size would wrap.
 u32 PathOpenHeap::Pop() {
-  const u32 top = nodes[0];
-  --size;
-  keys[0] = keys[size];
-  nodes[0] = nodes[size];
-  if (size > 1) SiftDown(0);
-  return top;
+  return PopTop(*this, nullptr);
 }
 
 void PathOpenHeap::SiftUp(u32 index) {
-  while (index > 0) {
-    const u32 parent = (index - 1) / 2;
-    if (keys[parent] <= keys[index]) return;
-    std::swap(keys[parent], keys[index]);
-    std::swap(nodes[parent], nodes[index]);
-    index = parent;
-  }
+  SettleUp(*this, nullptr, index, keys[index], nodes[index]);
 }
 
 void PathOpenHeap::SiftDown(u32 index) {
-  for (;;) {
-    u32 smallest = index;
-    const u32 left = 2 * index + 1;
-    const u32 right = left + 1;
-    if (left < size && keys[left] < keys[smallest]) smallest = left;
-    if (right < size && keys[right] < keys[smallest]) smallest = right;
-    if (smallest == index) return;
-    std::swap(keys[smallest], keys[index]);
-    std::swap(nodes[smallest], nodes[index]);
-    index = smallest;
-  }
-}
-
+  // Past the last entry there is nothing to sift.
+  if (index < size) SettleDown(*this, nullptr, index, keys[index], nodes[index]);
+}
+
+// The scan serves callers without a position table; FindGraphPath's searches do not come here.
 void PathOpenHeap::DecreaseKey(u32 key, u32 node) {
   for (u32 i = 0; i < size; ++i) {
     if (nodes[i] != node) continue;
@@ -76,12 +114,15 @@
 
 // ---- The search ---------------------------------------------------------------------------
 
-void SearchGraphPath(u32 start, u32 goal, u32 nodeCount, const PathGraphNode* nodes, const PathGraphEdge* edges,
-                     u32 edgeCount, PathSearchRecord* records, PathOpenHeap* open, s32* pathCount, s32* path,
-                     u32 pathCapacity) {
+namespace {
+
+// The search behind SearchGraphPath and FindGraphPath, with or without a position table.
+void RunGraphSearch(u32 start, u32 goal, u32 nodeCount, const PathGraphNode* nodes, const PathGraphEdge* edges,
+                    u32 edgeCount, PathSearchRecord* records, TrackedOpenList* open, s32* pathCount, s32* path,
+                    u32 pathCapacity) {
   *pathCount = 0;
   std::memset(records, 0, nodeCount * sizeof(PathSearchRecord));
-  open->size = 0;
+  open->heap->size = 0;
   const PathGraphNode& target = nodes[goal];
   PathSearchRecord& first = records[start];
   first.parent = PathSearchRecord::kNoParent;
@@ -89,7 +130,7 @@
   first.h = PathEstimate(nodes[start], target);
   open->Push(first.h, start);
   u32 current = PathSearchRecord::kNoParent;
-  while (!open->Empty()) {
+  while (!open->heap->Empty()) {
     current = open->Pop();
     // Tested when the goal is popped, not when it is first reached, as a cheaper route may still
     // replace its parent while it waits in the heap.
@@ -114,6 +155,7 @@
         t.parent = static_cast<u16>(current);
         t.g = g;
         if (t.open) {
+          // The flag says that the node is in the heap, so a position noted for it is current.
           // The stored h is reused: if g falls from 9 to 6 with h 4, the key goes from 13 to 10.
           open->DecreaseKey(g + t.h, next);
         } else {
@@ -141,6 +183,16 @@
   *pathCount = static_cast<s32>(count);
 }
 
+}  // namespace
+
+void SearchGraphPath(u32 start, u32 goal, u32 nodeCount, const PathGraphNode* nodes, const PathGraphEdge* edges,
+                     u32 edgeCount, PathSearchRecord* records, PathOpenHeap* open, s32* pathCount, s32* path,
+                     u32 pathCapacity) {
+  // The caller's heap has no room for positions.
+  TrackedOpenList tracked = {open, nullptr};
+  RunGraphSearch(start, goal, nodeCount, nodes, edges, edgeCount, records, &tracked, pathCount, path, pathCapacity);
+}
+
 void FindGraphPath(u32 nodeCount, const PathGraphNode* nodes, const PathGraphEdge* edges, u32 edgeCount,
                    PathSlot* request, s32* status) {
   // Set first, so a failed check or allocation reports no path instead of the slot's previous
@@ -151,13 +203,14 @@
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   if (allocator && nodeCount > 0 && nodeCount <= PathGraph::kMaxNodes && start >= 0 && goal >= 0 &&
       static_cast<u32>(start) < nodeCount && static_cast<u32>(goal) < nodeCount) {
-    // Keys and node indices in one block, the search records in the other.
-    auto* heapArrays = static_cast<u32*>(allocator->AllocateTempPlain(nodeCount * 2 * sizeof(u32)));
+    // Keys, node indices and heap positions in one block, the search records in the other.
+    auto* heapArrays = static_cast<u32*>(allocator->AllocateTempPlain(nodeCount * 3 * sizeof(u32)));
     auto* records = static_cast<PathSearchRecord*>(allocator->AllocateTempPlain(nodeCount * sizeof(PathSearchRecord)));
     if (heapArrays && records) {
-      PathOpenHeap open = {nodeCount, 0, heapArrays, heapArrays + nodeCount};
-      SearchGraphPath(static_cast<u32>(start), static_cast<u32>(goal), nodeCount, nodes, edges, edgeCount, records,
-                      &open, &request->pathCount, request->path, PathSlot::kMaxPath);
+      PathOpenHeap heap = {nodeCount, 0, heapArrays, heapArrays + nodeCount};
+      TrackedOpenList open = {&heap, heapArrays + 2 * nodeCount};
+      RunGraphSearch(static_cast<u32>(start), static_cast<u32>(goal), nodeCount, nodes, edges, edgeCount, records,
+                     &open, &request->pathCount, request->path, PathSlot::kMaxPath);
     }
     // Either block may be null while the other was granted, so each is tested alone.
     if (records) allocator->FreeTemp(records);
